During a long processing run, the progress display tells too little about its pace. The file at hand has only a bar, so nobody can see how large the file is or how much of it is read. The time left stays empty early in a run, although the time already taken is known. Please show the amount read of the current file in figures, readable for small files too. Please also show how long the run has been going and, once that means something, its average reading speed. The display may grow taller for this, but must not resize while shown.

The display receives more than it tells. Show() gets fileRead and fileBytes in RunProgress, but it uses them only for bytesBar_->setValue(Permille(...)), so the user sees a share of the file and never its size. A bar at one half looks the same for a file of 40 kB and for one of 4 GB, yet the user would wait very differently for them.

The elapsed time is the second gap. Show() passes progress.elapsed to TimeLeft() and to nothing else, and TimeLeft() returns an empty string when elapsed is under 3 seconds or when share is under 0.01. In a large run the second condition can hold for a good while. During that time the bottom line is empty, although the time taken and the bytes read are both known.

Take a run of 1,000,000,000 bytes with 5,000,000 read after 40 seconds. The share is 0.005, so timeLeft_ shows nothing, and runBar_ has barely moved. The figures do support a plain statement: 40 seconds have passed at 125,000 bytes per second. With the new line the display says "Running for 40 s, 125 kB/s", while the time left stays empty for the same reason as before.

I could loosen the threshold in TimeLeft() instead, but that would replace a missing answer with an unreliable one. It would also change results that MainWindowTest compares directly. Elapsed time and average speed are facts about the past, so they need no forecast. I therefore leave the conditions and results of TimeLeft() alone and add a separate line for them.

The speed does need some caution at the start, because opening files and reading the first pieces distort it. TimeLeft() already has a constant for exactly this, kFirstAfter, but it is local to that function. I move it, with its comment, to the unnamed namespace, so that both lines use the same 3 seconds. Before then, or while runRead is still 0, the new line gives the elapsed time alone. At 2 seconds it reads "Running for 2 s", and from exactly 3 seconds on the speed follows if anything has been read.

Units matter for the file's line. Megabytes() prints one decimal, so a file of 40,000 bytes would read "0.0 of 0.0 MB read", which is worse than no line. AmountRead() therefore uses kB when the whole is under 1,000,000 bytes and MB otherwise. With 12,000 of 40,000 bytes read, the bar stands at 300 of 1000 as it does today, and the new line under it says "12 of 40 kB read". Kilobytes() rounds up, so that a few bytes do not appear as none. The price is that the last kilobyte can show as read slightly early, which I accept for a progress line.

A file can grow after it is opened, and fileBytes is its size at opening. Permille() guards the bar by taking the smaller of part and whole. For the figures I raise the whole to at least the amount read, which is what Show() already does for the run with runBytes and runRead. The line then never claims that more was read than exists. An empty file gives "0 of 0 kB read", which is correct.

The speed is the average over the whole run, runRead divided by the elapsed seconds. A momentary speed would need the previous values to be stored between calls, and it would jump around between files. Pace() rounds the quotient up to whole bytes before it chooses the unit, so a value less than one byte short of 1,000,000 is shown as "1.0 MB/s" rather than as 1000 kB/s. For 30,000,000 bytes in 200 seconds the line reads "Running for 3 min 20 s, 150 kB/s". From one hour on I drop the seconds, since they no longer tell the user anything.

Two more labels are needed, and the class has no members for them. Its declaration lives in the header, which I want to leave alone for a purely visual addition. The labels are children of the dialog and carry object names like the existing ones, so Show() can find them by name. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. The constructor always creates both labels, so the lookup always succeeds, and searching a handful of children costs very little.

The constructor repeats the same pair of statements for every label. With six labels instead of four that becomes tiresome, so I introduce AddLabel() in the manner of AddBar() and use it for the existing labels as well. Their object names stay the same, and so does the minimum width of fileName_. The file's figures go directly below bytesBar_ and the run's time directly below runBar_, so each line sits with the bar that it explains.

The dialog fixes its size from sizeHint() while placeholder texts stand in the labels. The new labels must take part in that, so I give them long sample texts before setFixedSize() and clear them afterwards, together with the others. The window becomes taller by the two lines, but it still keeps one size while it is shown. After a cancel request the time left goes blank as today. The elapsed time continues to update whenever Show() is called, which is useful because the run may need a moment to stop.

A test should construct the display, call Show() with chosen values and read the labels by object name. I would pin the kB case with 12,000 of 40,000 bytes, an MB case, and a file with fileRead above fileBytes. For the run's line I would pin 2 seconds and 3 seconds with some bytes read, 40 seconds with runRead at 0, and a value beyond one hour. It is also worth checking that the size of the dialog is equal before and after Show(), and that the existing TimeLeft() comparisons still hold.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The names of the labels that Show() looks up.
+constexpr char kFileAmount[] = "FileAmount";
+constexpr char kRunTime[] = "RunTime";
+
+// Before this, a run's first moments (opening, the first pieces) say little about its pace.
+constexpr std::chrono::seconds kFirstAfter{3};
+
+QLabel* AddLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+QLabel* FindLabel(const QWidget* parent, const char* name) {
+  return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
 QProgressBar* AddBar(QWidget* parent, const char* name) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(QString::fromLatin1(name));
@@ -31,11 +48,43 @@
 
 QString Megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); }
 
+// Rounded up, so that a few bytes do not show as none.
+QString Kilobytes(std::uint64_t bytes) { return QString::number((bytes + 999) / 1000); }
+
+// "12 of 40 kB read", "1.2 of 4.0 MB read".
+QString AmountRead(std::uint64_t read, std::uint64_t whole) {
+  whole = std::max(read, whole);  // the file may have grown since it was opened
+  if (whole < 1000000) {
+    return QStringLiteral("%1 of %2 kB read").arg(Kilobytes(read), Kilobytes(whole));
+  }
+  return QStringLiteral("%1 of %2 MB read").arg(Megabytes(read), Megabytes(whole));
+}
+
+QString Pace(std::chrono::milliseconds elapsed, std::uint64_t read) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const auto perSecond = std::uint64_t(std::ceil(double(read) / seconds));
+  if (perSecond < 1000000) return QStringLiteral("%1 kB/s").arg(Kilobytes(perSecond));
+  return QStringLiteral("%1 MB/s").arg(Megabytes(perSecond));
+}
+
+// "Running for 2 s", "Running for 3 min 20 s, 150 kB/s", "Running for 1 h 20 min, 1.5 MB/s".
+QString RunTimeText(std::chrono::milliseconds elapsed, std::uint64_t read) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  QString text;
+  if (seconds < 60) {
+    text = QStringLiteral("Running for %1 s").arg(seconds);
+  } else if (seconds < 3600) {
+    text = QStringLiteral("Running for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  } else {
+    text = QStringLiteral("Running for %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+  }
+  if (elapsed < kFirstAfter || read == 0) return text;
+  return text + QStringLiteral(", ") + Pace(elapsed, read);
+}
+
 }  // namespace
 
 QString TimeLeft(std::chrono::milliseconds elapsed, double share) {
-  // Before this, a run's first moments (opening, the first pieces) say little about its pace.
-  constexpr std::chrono::seconds kFirstAfter{3};
   if (elapsed < kFirstAfter || share < 0.01 || share >= 1.0) return {};
   const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
   if (seconds < 60) {
@@ -52,17 +101,15 @@
   // Not modal: the run keeps the other windows from input itself, and a modal window would keep
   // the main window from being closed, which is the user's way to stop the run and leave.
 
-  fileCount_ = new QLabel(this);
-  fileCount_->setObjectName(QStringLiteral("FileCount"));
-  fileName_ = new QLabel(this);
-  fileName_->setObjectName(QStringLiteral("FileName"));
+  fileCount_ = AddLabel(this, "FileCount");
+  fileName_ = AddLabel(this, "FileName");
   fileName_->setMinimumWidth(360);
   bytesBar_ = AddBar(this, "BytesRead");
-  runCount_ = new QLabel(this);
-  runCount_->setObjectName(QStringLiteral("RunCount"));
+  QLabel* fileAmount = AddLabel(this, kFileAmount);
+  runCount_ = AddLabel(this, "RunCount");
   runBar_ = AddBar(this, "RunBytesRead");
-  timeLeft_ = new QLabel(this);
-  timeLeft_->setObjectName(QStringLiteral("TimeLeft"));
+  QLabel* runTime = AddLabel(this, kRunTime);
+  timeLeft_ = AddLabel(this, "TimeLeft");
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("Cancel"));
   connect(cancel_, &QPushButton::clicked, this, &ProgressDisplay::reject);
@@ -71,9 +118,11 @@
   layout->addWidget(fileCount_);
   layout->addWidget(fileName_);
   layout->addWidget(bytesBar_);
+  layout->addWidget(fileAmount);
   layout->addSpacing(layout->spacing());
   layout->addWidget(runCount_);
   layout->addWidget(runBar_);
+  layout->addWidget(runTime);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(timeLeft_, 1);
   bottom->addWidget(cancel_);
@@ -81,7 +130,11 @@
   // Room for the longest lines it shows, so that it never changes size while shown.
   runCount_->setText(QStringLiteral("9999 of 9999 texts done, 999999.9 of 999999.9 MB read"));
   timeLeft_->setText(QStringLiteral("About 99 h 59 min left"));
+  fileAmount->setText(QStringLiteral("999999.9 of 999999.9 MB read"));
+  runTime->setText(QStringLiteral("Running for 9999 h 59 min, 999999.9 MB/s"));
   setFixedSize(sizeHint());
+  fileAmount->clear();
+  runTime->clear();
   runCount_->clear();
   timeLeft_->clear();
 }
@@ -96,6 +149,7 @@
       fileName_->fontMetrics().elidedText(progress.path, Qt::ElideLeft, fileName_->width()));
   fileName_->setToolTip(progress.path);
   bytesBar_->setValue(Permille(progress.fileRead, progress.fileBytes));
+  FindLabel(this, kFileAmount)->setText(AmountRead(progress.fileRead, progress.fileBytes));
 
   const std::uint64_t runBytes = std::max(progress.runBytes, progress.runRead);
   runCount_->setText(QStringLiteral("%1 of %2 texts done, %3 of %4 MB read")
@@ -107,6 +161,7 @@
                        : progress.count > 0 ? double(progress.index) / double(progress.count)
                                             : 0.0;
   runBar_->setValue(int(share * runBar_->maximum()));
+  FindLabel(this, kRunTime)->setText(RunTimeText(progress.elapsed, progress.runRead));
   timeLeft_->setText(CancelRequested() ? QString() : TimeLeft(progress.elapsed, share));
 }
 
